ShareStats spends too much effort on names. For every folder it visits, it builds a separate string for each entry it keeps, then copies each of those strings again just to put them in order, and frees them all when the folder is done. On a share with many files, that means a great deal of allocation for a walk that only adds up counts and sizes. The walk should hold its names far more cheaply and reuse that space from folder to folder. Totals, visiting order and the behaviour at the limit must stay exactly as they are.

ShareStats walks a share depth first and keeps, for each folder on its stack, the names it still has to visit. Today each name is a `Name` holding a `std::string`, and each `Folder` owns a `std::vector<Name>`. The API asks for these totals for shares, and also for the home share of a user, so the walk runs over whole trees just to produce two numbers. What it costs per entry matters.

The waste sits in `enter`. Every kept entry is pushed into a `std::priority_queue<Name>` as a newly built string. When the folder has been read, the queue is drained with `f.next.push_back(keep.top())` followed by `keep.pop()`. Since `top()` returns a const reference, that `push_back` copies the string. A name too long for the string's inline storage is therefore allocated twice, and for a while both copies exist side by side.

Ordinary file names reach that length easily. `IMG_20240101_120000.jpg` has 23 characters, more than the 15 that libstdc++ stores inline. Under the present lines it costs one allocation on the way into the queue and another on the way into `next`, plus the two matching frees. Under the new lines it is 23 bytes and a NUL appended to a shared buffer, plus a small record of offset, length and type. The buffer grows geometrically, so most names cause no allocation at all.

The simplest remedy would be to replace the queue with a vector and move the strings out of it. That removes the second copy, but it leaves one allocation per long name and a new vector per folder. Because the walk is strictly depth first, a better layout is available: the names of the deepest folder are always the last ones added. One vector of records and one text buffer can therefore serve the whole walk as stacks. Each `Folder` only remembers where its own part begins in each of them.

With that layout, a folder is finished when `names.size()` equals its `first`, and `drop` cuts both containers back to the marks of the shallowest folder being forgotten. The capacity stays for the next folder, so a tree of many small folders soon stops allocating for names. The price is that the buffers keep their largest size until the walk returns, which I accept because they are local to one call.

Sorting can also be cheaper in the usual case. The heap is only needed once a folder holds more entries than `room`, the number that can still matter before the limit. I collect names unsorted until that happens, call `make_heap` at the first entry beyond `room`, and from then on replace the greatest name only when a smaller one arrives. At the end, one sort in descending order puts the next name at the back, where the loop takes it. The sort moves small records instead of strings, although it still compares the text itself.

The order has to stay exactly as it is, because beyond the limit it decides which files are counted. Both `std::string` and `std::string_view` compare characters through the same traits, so the lexical order does not change. The test against the greatest kept name also keeps its meaning: the present code replaces it when `n < keep.top().name`, and the new code returns early when `n` is greater or equal.

Take a folder that is the share itself, with `c.txt`, `b.txt` and `a.txt` read in that order, and a limit of 2. `visited` is 1 on entry, so `room` is 2. The present queue holds `c.txt` and `b.txt`, then swaps `c.txt` for `a.txt`. The new code does the same with records: `a.txt` is appended, and the 6 bytes of `c.txt` in the text become dead. Both then count `a.txt`, raise `visited` to 3 at `b.txt` and stop, so `Files` is 1 either way.

Those dead bytes need attention. A replaced string frees itself, but text inside a shared buffer does not. Without a remedy, a folder of a million files read in an unlucky order could leave most of its names in the buffer even though only a few are kept, and that would break the bound the existing comment promises. So `enter` counts the dead bytes and calls `compact` once they exceed 64 KiB and also make up more than half of the folder's text. Each compaction then copies fewer bytes than have died since the last one, so the total work stays linear in the text read.

Compaction only touches the part that belongs to the folder being read. That matters because `Folder::name` is now an offset into the text of the parent's names, used when `leave` has to walk down again from the share folder. The parent's text lies below `f.start`, and no later step moves it while the parent is on the stack. The name of a folder therefore stays valid for as long as that folder is there, without a string of its own.

The system calls need C strings, so every name is stored with a NUL after it, and the loop passes a pointer into the buffer straight to `fstatat` and `openat`. That pointer would dangle once `enter` appends more text. In the folder branch, `openat` runs before `enter`, `enter` receives the offset instead of the pointer, and the loop continues right afterwards. In the file branch nothing is appended at all.

The recovery path in `leave` needs the same care. When a folder was moved and the walk down stops early, `stack.resize(depth)` currently discards the folders below together with their pending names, because each folder owns its own. With shared containers the names have to be cut back as well, so that line becomes a call to `drop`. If every level was found again there is nothing to discard, and `stack[depth]` would be out of range, hence the check before the call.

`room` stays an `int64_t`, and the comparison is still made in that type, so a very large limit is not truncated where `size_t` is 32 bits wide. It is also at least 1 whenever `enter` runs, because the loop breaks as soon as `visited` exceeds the limit. So when `full` is true there is always a greatest name to look at, and `names[f.first]` exists.

A test should pin the partial totals, since an ordering mistake would show there. I would compare a share of nested folders at every limit from 0 to past its entry count with a plain sorted walk. A second case needs one folder with long names and a small limit, with enough replacements to pass 64 KiB of dead text, so that compaction runs. The order in which `readdir` returns names is up to the file system, so that case should use enough files to make many replacements likely. No declaration changes, and callers get the same `ShareTotals`.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <queue>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -242,10 +242,11 @@
     if (rootFd < 0) return totals;
     UniqueFd root(rootFd);
 
+    // A name still to visit; its characters are in text, ended by a NUL.
     struct Name {
-        std::string name;
+        size_t at;  // offset in text
+        uint32_t len;
         unsigned char type;
-        bool operator<(const Name& o) const { return name < o.name; }
     };
     // The folders from the share down to the one being read. Only the
     // deepest is held open (besides the share's): a parent is reopened
@@ -253,47 +254,79 @@
     // descriptors. Its device and inode prove that the folder reopened is the
     // very one left, which was reached from inside the share.
     struct Folder {
-        std::vector<Name> next;  // descending: the next name in lexical order is at the back
         dev_t dev = 0;
         ino_t ino = 0;
-        std::string name;        // in its parent; empty for the share folder
+        size_t name = 0;   // offset in text, among its parent's; unused for the share folder
+        size_t first = 0;  // where its own entries begin in names
+        size_t start = 0;  // and their characters in text
     };
     std::vector<Folder> stack;
+    // The names of all these folders, the deepest folder's last, so that a
+    // folder done leaves its space to the next one. Each folder's are
+    // descending: the next name in lexical order is at the back.
+    std::vector<Name> names;
+    std::string text;
     UniqueFd cur;  // the deepest folder when below the share folder
     auto top = [&] { return stack.size() > 1 ? cur.get() : root.get(); };
     auto same = [](int fd, const Folder& f) {
         struct stat st{};
         return fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
     };
+    auto view = [&](const Name& n) { return std::string_view(text.data() + n.at, n.len); };
+    // Forgets the folders from depth down, with their names.
+    auto drop = [&](size_t depth) {
+        names.resize(stack[depth].first);
+        text.resize(stack[depth].start);
+        stack.resize(depth);
+    };
+    // Rewrites the text of f, the deepest folder, without the names it no longer keeps.
+    auto compact = [&](const Folder& f) {
+        std::string kept;
+        for (Name& n : std::span(names).subspan(f.first)) {
+            const size_t at = f.start + kept.size();
+            kept.append(text, n.at, n.len + 1);
+            n.at = at;
+        }
+        text.replace(f.start, std::string::npos, kept);
+    };
     // Only the smallest names a folder can still have visited before the
     // limit is reached are kept, so a folder of a million files costs a
-    // bounded heap, not a million strings.
+    // bounded heap, not a million names.
+    constexpr size_t kDeadText = 64 * 1024;  // not worth compacting below this
     // Reads the names of the folder open at fd and makes it the deepest.
-    auto enter = [&](int fd, std::string name) -> bool {
+    auto enter = [&](int fd, size_t name) -> bool {
         struct stat st{};
         if (fstat(fd, &st) != 0) return false;
-        Folder f{{}, st.st_dev, st.st_ino, std::move(name)};
+        const Folder f{st.st_dev, st.st_ino, name, names.size(), text.size()};
         const int64_t room = limit - visited + 1;
-        std::priority_queue<Name> keep;
+        auto own = [&] { return std::span(names).subspan(f.first); };
+        bool heaped = false;  // own() becomes a heap only when a name too many arrives
+        size_t dead = 0;      // bytes of text whose names are no longer kept
         (void)forEachEntry(fd, [&](std::string_view n, unsigned char type) {
-            if (static_cast<int64_t>(keep.size()) < room) {
-                keep.push(Name{std::string(n), type});
-            } else if (!keep.empty() && n < keep.top().name) {
-                keep.pop();
-                keep.push(Name{std::string(n), type});
+            const bool full = static_cast<int64_t>(names.size() - f.first) >= room;
+            if (full) {
+                if (!heaped) std::ranges::make_heap(own(), {}, view);
+                heaped = true;
+                if (n >= view(names[f.first])) return;
+                std::ranges::pop_heap(own(), {}, view);
+                dead += names.back().len + 1;
+                names.pop_back();
+            }
+            names.push_back(Name{text.size(), static_cast<uint32_t>(n.size()), type});
+            text.append(n).push_back('\0');
+            if (full) std::ranges::push_heap(own(), {}, view);
+            if (dead > kDeadText && dead > (text.size() - f.start) / 2) {
+                compact(f);
+                dead = 0;
             }
         });
-        f.next.reserve(keep.size());
-        while (!keep.empty()) {
-            f.next.push_back(keep.top());
-            keep.pop();
-        }
-        stack.push_back(std::move(f));
+        std::ranges::sort(own(), std::ranges::greater{}, view);
+        stack.push_back(f);
         return true;
     };
     // Back to the parent of the folder just finished.
     auto leave = [&] {
-        stack.pop_back();
+        drop(stack.size() - 1);
         if (stack.size() <= 1) {
             cur.reset();
             return;
@@ -308,41 +341,42 @@
         UniqueFd at;
         size_t depth = 1;
         for (; depth < stack.size(); ++depth) {
-            UniqueFd fd(openat(depth == 1 ? root.get() : at.get(), stack[depth].name.c_str(),
+            UniqueFd fd(openat(depth == 1 ? root.get() : at.get(), text.c_str() + stack[depth].name,
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!fd || !same(fd.get(), stack[depth])) break;
             at = std::move(fd);
         }
-        stack.resize(depth);
+        if (depth < stack.size()) drop(depth);
         cur = std::move(at);
     };
-    if (!enter(root.get(), "")) return totals;
+    if (!enter(root.get(), 0)) return totals;
     while (!stack.empty()) {
-        if (stack.back().next.empty()) {
+        if (names.size() == stack.back().first) {
             leave();
             continue;
         }
         const int dir = top();
-        Name n = std::move(stack.back().next.back());
-        stack.back().next.pop_back();
+        Name n = names.back();
+        names.pop_back();
+        const char* name = text.c_str() + n.at;  // good until the next enter
         if (++visited > limit) break;
         struct stat st{};
         bool stated = false;
         if (n.type == DT_UNKNOWN) {
-            if (fstatat(dir, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             stated = true;
             n.type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
         if (n.type == DT_DIR) {
             // O_NOFOLLOW: a folder swapped for a link meanwhile is passed over.
-            UniqueFd child(openat(dir, n.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child && enter(child.get(), std::move(n.name))) cur = std::move(child);  // the parent's closes
+            UniqueFd child(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (child && enter(child.get(), n.at)) cur = std::move(child);  // the parent's closes
             continue;
         }
         // An upload under way, or one a crash left before start-up swept it.
-        if (n.type != DT_LNK && detail::isUploadTemp(n.name)) continue;
+        if (n.type != DT_LNK && detail::isUploadTemp(view(n))) continue;
         ++totals.Files;
-        if (stated || fstatat(dir, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (stated || fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             totals.Bytes += static_cast<int64_t>(st.st_size);
     }
     return totals;
